The bootloader fuzz target demands that every decoded message read back from its own envelope with identical values. The protocol does not promise that: a value below 0 in an s16 or s32 field is sent as 0. Such a field would abort the target with "a decoded message encodes otherwise" although the codec behaves as declared. Accept 0 as the value read back in exactly that case. Any other difference must remain a finding, as must a value below its type's range, and a message read back must encode to the same bytes. False findings hide real ones.

The check sits in read_message. It encodes the received message, decodes that envelope into again, and then compares again->values(field.name) with m.values(field.name) for each field. Any difference calls invariant_broken, which aborts and so counts as a finding. The comparison treats the codec as lossless for every IntType, and the comment at the top of the target says the same: a decoded message encodes to an envelope that decodes to it again.

The protocol header promises less. encode_int sends values below 0 as 0 for the base-128 types, which are all types except u8 and s8. decode_int reduces what it reads to the width of the type, so an s16 or s32 can probably come out negative. Reading such a value and writing it again therefore loses it by design, and the present comparison calls that design a broken invariant.

Take an s16 field whose bytes are FF FF 03. The three base-128 groups give 65535, which reduced to 16 signed bits is -1. Under the present lines m holds -1, the envelope carries a single 00 for the field, and again holds 0. Since 0 differs from -1, the target aborts with "a decoded message encodes otherwise". Under the new lines the value expected back is 0, the comparison holds, and the run goes on.

I still have to check whether any of the ten message declarations uses s16 or s32 today. If none does, the fault is dormant and would surface with the first signed field somebody declares. The check is generic over spec->fields and the codec supports both types, so I want it to be right for whatever the declarations say, not only for the types they happen to use.

The simplest repair would be to skip the comparison when a value is negative. I reject that because it would also stop checking that the peer really reads 0, and it would let an s8 go wrong unnoticed. An s8 travels as one byte and keeps its sign: FF is -1, goes out as FF and must come back as -1. So I prefer to compute the values the peer should read and to compare against those exactly. A helper, values_as_sent, does this, and it raises values to 0 only for types that are sent without a sign.

Which types count as sent without a sign matters. The header's rule covers u16 and u32 too, but those should never hold a negative value in the first place. If decode_int had a sign-extension fault and returned -1 for a u16, the present comparison would catch it, because -1 would read back as 0. Raising negatives to 0 for every base-128 type would hide that fault. I therefore name only s16 and s32 in the helper, and the comparison for u16 and u32 stays exact.

The same thought applies inside the signed types. Today any negative s16 trips the comparison, including one such as -70000 that no s16 can hold. Once negatives are expected to read back as 0, that would slip through unless something else looks at it. So read_message also compares each value with the lowest one its type can hold: -128 for s8, -32768 for s16, the minimum of std::int32_t for s32, and 0 for the unsigned types. A value that is too large needs no new check, since only negatives get a changed expectation.

One effect of the range check is visible. A negative value in a u16 or u32 field still aborts the target, but the reason now reads "a value below the range of its type" instead of the round-trip text, because the range is tested first. That is the more precise description of the fault, so I accept the change of wording. The existing texts for an unknown id, a failed second decode, a wrong length and a differing value stay as they are.

Since the first trip may now change a value, I also want to pin that the second changes nothing. The message read back must encode to the same bytes as the envelope it came from. For the s16 example, -1 and 0 both have to produce 00, so the check holds. It would fail if the encoder sent a negative as some longer form that merely decodes to 0. I keep the first envelope in a local variable for this and make it the last check, so that the more specific reasons are reported first.

For the lowest values I use a switch over IntType without a default label, so that a compiler with switch warnings enabled points at this function when a type is added. The numbers come from std::numeric_limits, which requires <limits>; std::max requires <algorithm>, and I include <cstdint> and <vector> for the types the helpers name. The opening comment has to state the exception too, because its claim of an unconditional round trip is the misunderstanding behind the faulty check.

A test should pin three fields. An s16 or s32 of -1 passes with 0 read back, an s8 of -1 passes only with -1 read back, and a u16 of 65535 survives as 65535. The first can run through the target only if some message declares such a field; otherwise it belongs in a test of encode_int and decode_int. Seeds and corpus inputs whose values are all non-negative get the same expected values as before, so their replay should be unaffected.

@@ -1,6 +1,8 @@
 // Bytes from the bootloader as the firmware update's endpoint receives them: its receive thread cuts them
 // into frames at 0x00 (dropping overlong ones), unstuffs each (COBS), decodes the message and hands it to
-// the handlers, which read every field. A decoded message encodes to an envelope that decodes to it again.
+// the handlers, which read every field. A decoded message encodes to an envelope that decodes to it again,
+// but for values below 0 in an s16 or s32 field, which the protocol sends as 0; the message read back
+// encodes to the same envelope.
 // One endpoint serves every input (its threads are slow to stop); two 0x00 after each input end whatever
 // frame or resynchronisation it left, so no input depends on an earlier one.
 #include "fuzz_support.h"
@@ -8,15 +10,50 @@
 
 #include "f4_loader/xbvc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velquist::fuzz {
 
 namespace {
+
+// The lowest value a field of the type can hold.
+constexpr std::int64_t lowest_of(xbvc::IntType type) {
+  switch (type) {
+    case xbvc::IntType::s8:
+      return std::numeric_limits<std::int8_t>::min();
+    case xbvc::IntType::s16:
+      return std::numeric_limits<std::int16_t>::min();
+    case xbvc::IntType::s32:
+      return std::numeric_limits<std::int32_t>::min();
+    case xbvc::IntType::u8:
+    case xbvc::IntType::u16:
+    case xbvc::IntType::u32:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the type holds values below 0 that its encoding cannot carry (s8 is one byte and keeps them).
+constexpr bool sent_without_sign(xbvc::IntType type) {
+  return type == xbvc::IntType::s16 || type == xbvc::IntType::s32;
+}
+
+// The values the other side reads once the field was sent: a value below 0 arrives as 0 where the type is
+// sent without its sign, every other value as it is.
+std::vector<std::int64_t> values_as_sent(const xbvc::FieldSpec& field, std::vector<std::int64_t> values) {
+  if (sent_without_sign(field.type)) {
+    for (std::int64_t& value : values) value = std::max<std::int64_t>(value, 0);
+  }
+  return values;
+}
 
 class FuzzBootloaderLink : public xbvc::XBVCEdgePoint {
  public:
@@ -63,12 +100,21 @@
   static void read_message(const xbvc::Message& m) {
     const xbvc::MessageSpec* spec = xbvc::message_spec(m.msg_id());
     if (!spec) invariant_broken("a message of an unknown id was handed on");
-    const auto again = xbvc::Message::decode(m.encode());
+    const std::string envelope = m.encode();
+    const auto again = xbvc::Message::decode(envelope);
     if (!again || again->msg_id() != m.msg_id()) invariant_broken("a decoded message does not decode again");
     for (const auto& field : spec->fields) {
-      if (m.values(field.name).size() != field.count) invariant_broken("a field of the wrong length");
-      if (again->values(field.name) != m.values(field.name)) invariant_broken("a decoded message encodes otherwise");
+      const auto& values = m.values(field.name);
+      if (values.size() != field.count) invariant_broken("a field of the wrong length");
+      for (const std::int64_t value : values) {
+        if (value < lowest_of(field.type)) invariant_broken("a value below the range of its type");
+      }
+      if (again->values(field.name) != values_as_sent(field, values)) {
+        invariant_broken("a decoded message encodes otherwise");
+      }
     }
+    // Only the first trip may change a value: what was read back goes out as the same bytes.
+    if (again->encode() != envelope) invariant_broken("a message read back encodes to other bytes");
   }
 
   std::mutex mutex_;
